The proxy_header fuzz target judges only the answer for the complete input, but a connection may deliver a header in pieces. It should also fail when an earlier part of the input already gets a decision that the complete input contradicts, because callers would then depend on packet boundaries.

The target calls parse_proxy_header once on all of the input, and the switch on h.status judges that one result. The opening comment covers bytes that follow a whole header, and the header's own bytes alone. It promises nothing about the shorter reads that come before the header is whole. A reader of a connection presumably calls the parser again as bytes arrive and acts on the first status other than kNeedMore, so a premature decision is final there even if the full bytes would give another one.

The documented meaning of kNeedMore is that the bytes so far may begin a header, which makes the property well defined: once some prefix is decided, the complete input must agree. I check this inside one_input for every status of h, not only for kDone. If the complete input still gives kNeedMore, an earlier kInvalid or kDone is just as wrong. The loop stops at the first decided prefix, since a reader would stop there too. It costs at most one extra parse per input byte, and the input is already limited to kProxyV2MostRead, which is 232 bytes.

Take the 15 bytes of "PROXY UNKNOWN" followed by CR LF, and suppose that a regression made the parser refuse a trailing lone CR. Today the complete input gives kDone, and nothing compares that with the kInvalid that its first 14 bytes would give. With the new check, the 14-byte prefix is decided as kInvalid, its status differs from kDone, and the target aborts. With a correct parser all 14 prefixes give kNeedMore and the loop ends silently.

Two cases need care. A version 2 header can be kDone before its extensions arrive, so an early kDone is legitimate, but it must match in length and source, which same compares. For kInvalid I compare the status alone, because the reason may reasonably differ once more bytes are there. I start at one byte, as an empty read carries nothing to decide. The opening comment lists what is checked, so it has to gain this property as well.

@@ -4,8 +4,9 @@
 // Checked: a whole header is never longer than the protocol allows nor decided on bytes beyond
 // what the reader ever holds; a version 1 header ends in CR LF; the caller named is an address
 // in its canonical form; what follows a whole header never changes it; the header's own bytes
-// alone give the same answer (the reader stops there and hands the rest to the transport); and
-// more input is asked for only while a header may still be under way.
+// alone give the same answer (the reader stops there and hands the rest to the transport);
+// more input is asked for only while a header may still be under way; and bytes that arrive in
+// pieces are decided as they are when they come all at once.
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bbs::ProxyHeader h = bbs::parse_proxy_header(bytes);
   const bool v1 = !bytes.empty() && bytes.front() == 'P';
+  // The same bytes as a slow connection may bring them: the first answer other than kNeedMore
+  // is final for a reader, so all of the bytes must bear it out. The reason for a refusal may
+  // differ; a whole header may not.
+  for (std::size_t n = 1; n < size; ++n) {
+    const bbs::ProxyHeader early = bbs::parse_proxy_header(bytes.substr(0, n));
+    if (early.status == bbs::ProxyHeader::Status::kNeedMore) continue;
+    check(early.status == h.status, "the first bytes decided otherwise than all of them");
+    if (early.status == bbs::ProxyHeader::Status::kDone) {
+      check(same(early, h), "a whole header read otherwise once more bytes had come");
+    }
+    break;
+  }
   switch (h.status) {
     case bbs::ProxyHeader::Status::kNeedMore:
       check(h.why.empty() && !h.source, "a header under way says more than that");
